When the server turns a sharing request away for a while, with status 429 or 503, it can say in the Retry-After header how long to wait. Today that header is ignored, so the error carries only the status and the server's reason, and the user has to guess when trying again makes sense. The error text for these two statuses should also say when to try again, in words a person can read, whether the header gives seconds or an HTTP date. Without a usable header, and for other statuses, the errors stay as they are.

In the finished handler in `send`, a status other than 200 is turned into a `SharingError` by a switch on `code`. Status 401, 403 and 404 have their own cases, and everything else goes to `default`, which builds a `serverError` with the status and attaches `reason` through `withServerText`. `reason` comes from the body alone, through `SharingError::serverTextOf(reply->readAll())`. None of this looks at the headers of the answer.

That matters for 429 and 503. They are the two error statuses with which a server commonly says "not now", and Retry-After is the standard place to say for how long. The sharing dialog makes its requests through this client, so what it can tell the user about the failure is what the `SharingError` holds. As the error stands, a user who is turned away for two minutes gets no hint of that and may well press the button again at once.

The wait has to reach the user through something `SharingError` already offers. A field of its own for the number of seconds would be cleaner for a caller that wants to act on it, but it would need a change to that class, and I want this to stay within this client. `withServerText` is declared as adding the reason the server gave after the message, and the wait is also something the server says in its answer, so appending it to `reason` fits. The kind stays `serverError` and the status code is still passed, so a caller that checks either one gets what it gets today.

I also consider sending the request again automatically once the wait is over, and decide against it. The client is documented as having no retry, and a POST deliberately goes through `postOnce` because it creates links or invitations. A window that sits silently for minutes would also be worse than one that says what is going on. So the change only informs, and the user decides.

I give 429 and 503 a case of their own instead of reading the header in `default`. The `default` branch also receives 2xx statuses other than 200, and a 202 may carry Retry-After as a hint for polling, where "Try again" would be wrong advice. The comment above the 200 check says that any other status falls to `default`, so it needs a correction, and so does the comment that lists which errors get the server's reason.

The header has two legal forms, a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the date I read the day part with the C locale, because its names are always English whatever the user's language is. I read the time part separately and combine the two with `QTimeZone::utc()`. Parsing the whole text as a local date and time first could fail for an hour that a daylight saving change skips. The wait is then counted from this computer's clock, so a clock that is wrong shifts the stated wait for the date form, while the seconds form does not depend on the clock.

A header that is absent, matches neither form, or gives zero, a negative number or a past date yields no wait, and `reason` is then passed on unchanged. The number is shown in seconds below 120, in minutes from 120 seconds and in hours from 7200 seconds. Minutes and hours are rounded up, so that nobody is told a shorter wait than the one counted. I round with a division and a remainder instead of adding 3599 first, because an absurdly large header value could overflow that sum.

Take a 429 whose body is {"error": "Too many invitations"} and whose Retry-After is 120. Under the present lines the text given to `withServerText` is "Too many invitations". Under the new lines it is "Too many invitations. Try again in 2 minutes." With 125 in the header, the wait becomes 3 minutes.

Take next a 503 with an empty body and a Retry-After of 90. At present `reason` is empty, so the error carries just the status. With the change the text is "Try again in 90 seconds." When there is a reason, the sentence that follows needs a separator, and a second full stop after "Please slow down." would look careless. So a full stop is put in only when the reason does not already end with a full stop, an exclamation mark, a question mark or an ellipsis, the last because a shortened reason probably ends that way.

A test should pin down the seconds form with and without a reason in the body, a date some minutes ahead, and a past date that leaves the text as it is. It should check that the kind is still `serverError` with the right `statusCode()`, and that a 500 with Retry-After says nothing about waiting. For the date form, the test should allow for the second or so that passes between building the header and reading it. How `localizedDescription` joins the message and the server's text still has to be checked, so these tests are best written as looking for the sentence within the description.

@@ -4,8 +4,9 @@
  * them to send. send waits for a token, checks that the account counter m_account still holds the
  * value it had when the request was asked and that a bound receiver's session is current, and only
  * then issues the request. Its reply becomes either a status-based SharingError or a 200 body,
- * which `decoded` reads with the record's fromJson. signedInChanged moves the counter, which voids
- * every request still in flight, and bindToSession records the counter per receiver.
+ * which `decoded` reads with the record's fromJson. The error of a 429 or 503 also says when to try
+ * again, if the answer has a usable Retry-After header. signedInChanged moves the counter, which
+ * voids every request still in flight, and bindToSession records the counter per receiver.
  */
 #include "cloud/FileSharingManager.h"
 
@@ -14,10 +15,62 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace {
+
+// The wait a Retry-After header asks for, given there as a number of seconds or as an HTTP date.
+// Nothing when the header is absent, unreadable or names no time still to come.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": always English names, fixed width and UTC.
+        if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+            return std::nullopt;
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// A wait as a person reads it. Minutes and hours are rounded up, so that nobody is told a
+// shorter wait than the one asked for.
+QString waitText(qint64 seconds)
+{
+    qint64 unitSeconds = 1;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 2 * 3600) {
+        unitSeconds = 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 2 * 60) {
+        unitSeconds = 60;
+        unit = QStringLiteral("minute");
+    }
+    const qint64 count = seconds / unitSeconds + (seconds % unitSeconds ? 1 : 0);
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The server's reason followed by when to try again; the reason alone without a usable header.
+QString withRetryTime(const QString &reason, const QByteArray &retryAfter)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(retryAfter);
+    if (!seconds)
+        return reason;
+    const QString advice = QStringLiteral("Try again in ") + waitText(*seconds) + QLatin1Char('.');
+    if (reason.isEmpty())
+        return advice;
+    const bool sentenceEnded = QStringLiteral(".!?\u2026").contains(reason.back());
+    return reason + (sentenceEnded ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
 
 // Reads a 200 answer's body as one record, or the decoding error as the failure (after which
 // what the server holds is not known: the change was made, its result could not be read).
@@ -180,13 +233,13 @@
                 return;
             }
             const int code = answer.status();
-            // Only 200 counts as success; any other status, 2xx included, falls to the default
-            // branch as a serverError that carries the status.
+            // Only 200 counts as success; any other status without a case of its own below, 2xx
+            // included, falls to the default branch as a serverError that carries the status.
             if (code == 200) {
                 deliver(std::nullopt, reply->readAll());
                 return;
             }
-            // The server's reason is appended to the 403, 404 and default errors, but not to 401.
+            // The server's reason is appended to every error below except the 401.
             const QString reason = SharingError::serverTextOf(reply->readAll());
             switch (code) {
             case 401:
@@ -200,6 +253,12 @@
                 break;
             case 403: deliver(SharingError(SharingError::Case::forbidden).withServerText(reason), {}); break;
             case 404: deliver(SharingError(SharingError::Case::fileNotFound).withServerText(reason), {}); break;
+            // Turned away for a while: still a serverError, which also says when to try again.
+            case 429:
+            case 503:
+                deliver(SharingError(SharingError::Case::serverError, code)
+                            .withServerText(withRetryTime(reason, reply->rawHeader("Retry-After"))), {});
+                break;
             default: deliver(SharingError(SharingError::Case::serverError, code).withServerText(reason), {}); break;
             }
         });
